A selector scheduled with a limited repeat count cannot schedule itself again from its own last call. The target asks for another run with a new interval or delay, the request is taken as a change to the timer that is about to end, and that timer is then removed. Nothing runs, and nothing says so.

Such a request should start a new timer with the interval, repeat count and delay passed in, so one-shot steps can be chained. While the last call runs, `isScheduled` and `timerCountForTarget` should no longer count the ending timer. Earlier calls of a repeating timer should behave as they do today.

The trouble is the order of work at the end of `KTTimer::update`. When the delay or the interval is reached, the timer calls the selector first, then adjusts `m_elapsed` and adds one to `m_timesExecuted`. Only after that does it compare the count with `m_repeat` and ask the scheduler to unschedule the selector. So during the last permitted call the scheduler still holds the timer, although nothing can save it any more.

That matters when the target calls `scheduleSelector` for the same selector from inside that call. The comment above `scheduleSelector` says that a selector which is already scheduled keeps its repeat count and delay, so the request does not create a second timer. It lands on the timer that is finishing. When the selector returns, the count passes `m_repeat`, the timer is unscheduled, and the request goes with it.

Take interval 0.5, repeat 0, no delay and ticks of 0.3. The first tick only starts the timer, the second brings `m_elapsed` to 0.3, and the third brings it to 0.6 and calls the selector. Suppose the selector schedules itself again with interval 1.0 and repeat 0. Under the present lines `m_timesExecuted` becomes 1, which exceeds 0, so the selector is unscheduled and is not called again.

I want the scheduler to let go of the timer before the last call rather than after it. Then a request made inside the call finds no timer for that selector and takes the ordinary path: a new `KTTimer`, initialised with the caller's arguments and pushed onto the target's array. In the same example the new timer is started within the third tick, because the timer loop rereads the array size and a first update only starts a timer. It then gathers 0.3 per tick and calls the selector on the seventh tick with about 1.2.

The other route would be to let `scheduleSelector` recognise a timer that is in its last call and reset it in place. I do not like it, because `scheduleSelector` would need the timer's repeat limit, for which `KTTimer` has no getter. The timer would also have to notice after the call that it had been reinitialised, otherwise its own bookkeeping would overwrite the new start state. Unscheduling first leaves both sides with one simple rule.

The last call can be recognised beforehand. Today the test is `m_timesExecuted > m_repeat` after the increment, and `m_timesExecuted >= m_repeat` before the increment is the same condition. With repeat 2 the count is 0, 1 and 2 as the three calls begin, so only the third call counts as the last. With repeat 0 the first call is already the last, whether it comes after a delay or after an interval. Forever timers are excluded by `m_runForever`, as they are now.

Since both the delay case and the interval case need this step, I would merge them. One local holds the time to wait, either `m_delay` or `m_interval`, and one block makes the call. The difference that must survive is what happens to the elapsed time: after a delay the excess is kept by subtracting `m_delay`, and after an interval it is reset to zero. The selector still receives the full `m_elapsed`, and `m_timesExecuted` still rises only once the selector has returned.

Lifetime needs care, because after an early unschedule the timer still has to use its own members and its target. Inside the scheduler's loop `unscheduleSelector` keeps the running timer alive, as the present comment says, and the entry probably keeps the target. A timer whose `update` is called directly has no such protection: unscheduling could drop the last reference to the timer or to the target before the selector is even called. I would therefore retain both before unscheduling and release both at the very end, the timer last, with no member access after that. The references balance, so nothing outlives its old owner for longer than the call.

There is one visible side effect. During the last call `isScheduled` answers false for the selector, and `timerCountForTarget` no longer includes the timer, whereas today both still count it. I think the new answer is the more honest one, since the timer will not run again, but it deserves a comment beside those queries. The comment in the scheduler's loop about a salvaged timer also has to change, because the removal may now come just before the selector's call as well as during it.

Some behaviour should stay put. A request made during an earlier call, say the first of three, still meets a scheduled selector, so it keeps the repeat count and delay as the existing comment describes. The paused argument still applies only to a target's first timer entry. A running entry that becomes empty is left in place until its loop ends, so a new timer created in the last call joins that same entry and its pause state.

Chaining cannot spin within one tick. Even with interval 0 and no delay, the replacement's first update only starts it, so its selector is called on a later tick at the earliest. A selector that reschedules itself on every call, including the last, will now go on indefinitely, where before it stopped at its repeat limit. That follows from the request, but callers that pass a finite repeat and reschedule without a condition are worth checking.

A test should schedule a selector with repeat 0, reschedule it from its own call with a different interval, and check that the second call arrives after the new interval and not before. A second case should do the same with a delay. A third should use repeat 2, check inside each call that `isScheduled` is true, true and then false, and confirm that the timer count is 0 after the tick when nothing was rescheduled. It is also worth rescheduling while the target has other timers, to show that the walk over the array neither skips nor repeats one.

@@ -6,6 +6,8 @@
  * the negative, zero and positive lists, then every unpaused timer entry, then frees the update
  * nodes marked during the tick. Removals made while update() is running are deferred through the
  * lock flag, the salvage flags and the index shift, so neither loop touches freed memory.
+ * A timer with a repeat count leaves the scheduler just before its last call, so the selector may
+ * schedule itself again from inside that call.
  */
 #include "kite/scheduler/KTScheduler.h"
 
@@ -59,29 +61,44 @@
         return;
     }
 
-    // With a delay, the first call waits for the delay instead of the interval, and the time past
-    // the delay is kept as a head start; later calls use the interval branch. A forever timer with
-    // a delay comes here once, then takes the branch above.
-    if (m_useDelay) {
-        if (m_elapsed >= m_delay) {
-            if (m_target && m_selector)
-                (m_target->*m_selector)(m_elapsed);
+    // With a delay, the first call waits for the delay instead of the interval; later calls wait
+    // for the interval. A forever timer with a delay comes here once, then takes the branch above.
+    const float wait = m_useDelay ? m_delay : m_interval;
+    if (m_elapsed >= wait) {
+        // A repeat of n allows n + 1 calls: with repeat 2 the third call begins with the count at
+        // 2 and is the last.
+        const bool lastCall = !m_runForever && m_timesExecuted >= m_repeat && m_scheduler;
+        KTObject* target = m_target;
+        if (lastCall) {
+            // Unscheduled before the call, so that scheduling the same selector from inside it
+            // makes a new timer instead of changing this one, which is about to end. Outside the
+            // scheduler's update loop that may drop the last reference to the timer or to the
+            // target, so both are held until the call is over.
+            retain();
+            if (target)
+                target->retain();
+            m_scheduler->unscheduleSelector(m_selector, target);
+        }
+
+        if (target && m_selector)
+            (target->*m_selector)(m_elapsed);
+
+        // The time past a delay is kept as a head start; the time past an interval is dropped.
+        if (m_useDelay) {
             m_elapsed -= m_delay;
-            m_timesExecuted += 1;
             m_useDelay = false;
-        }
-    } else if (m_elapsed >= m_interval) {
-        if (m_target && m_selector)
-            (m_target->*m_selector)(m_elapsed);
-        m_elapsed = 0.0f;
+        } else {
+            m_elapsed = 0.0f;
+        }
         m_timesExecuted += 1;
-    }
-
-    // A repeat of n allows n + 1 calls: with repeat 2 the third call makes the count 3, which
-    // exceeds 2, so the timer unschedules its own selector. When this runs inside the scheduler's
-    // update loop, unscheduleSelector keeps the timer alive until the call returns.
-    if (!m_runForever && m_timesExecuted > m_repeat && m_scheduler)
-        m_scheduler->unscheduleSelector(m_selector, m_target);
+
+        if (lastCall) {
+            if (target)
+                target->release();
+            // Last, because it may destroy this timer.
+            release();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +117,8 @@
 
 // The paused flag applies only when the target gets its first timer entry; an existing entry keeps
 // its pause state. A selector that is already scheduled also keeps its repeat count and delay.
+// During the last call of a timer with a repeat count its selector is no longer scheduled, so
+// scheduling it again there starts a new timer with the arguments given.
 void KTScheduler::scheduleSelector(SEL_SCHEDULE selector, KTObject* target, float interval,
                                    unsigned int repeat, float delay, bool paused) {
     if (!selector || !target)
@@ -134,7 +153,8 @@
     }
 
     // A timer added to the target whose timers update() is running is reached in the same tick,
-    // because that loop rereads the array size. Its first update only starts it.
+    // because that loop rereads the array size. Its first update only starts it, so a selector
+    // that schedules itself again from its last call is not called twice in one tick.
     KTTimer* timer = new KTTimer();
     timer->initWithTarget(target, selector, interval, repeat, delay, this);
     entry->timers.push_back(timer); // the array's reference is the creation reference
@@ -437,6 +457,8 @@
     return up != m_hashForUpdates.end() && !up->second.entry->markedForDeletion;
 }
 
+// A timer in the last call its repeat count allows has already left the array, so neither this
+// nor timerCountForTarget counts it while that call runs.
 bool KTScheduler::isScheduled(SEL_SCHEDULE selector, const KTObject* target) const {
     auto it = m_hashForTimers.find(target);
     if (it == m_hashForTimers.end())
@@ -494,7 +516,8 @@
                 entry->currentTimerSalvaged = false;
                 entry->currentTimer->update(dt);
                 if (entry->currentTimerSalvaged) {
-                    // Removed during its own call; kept alive until now.
+                    // Removed during its own update(), either by the selector or by the timer
+                    // itself ahead of its last call; kept alive until now.
                     entry->currentTimer->release();
                 }
                 entry->currentTimer = nullptr;
